Several checks in the daily window tests cannot fail. In the worked example, an untouched cell already has the attribute that the colour shadow gives. The checks beside the frame therefore pass whether the shadow is missing or too wide, and the blanks expected in the empty window prove equally little. The test of the prompt that fills its area also names the wrong columns and searches from the frame. Make these checks tell a drawn cell from an untouched one, including where text scrolls, and cover the window and shadow attributes on a monochrome display.

The worked example draws a window whose frame runs from column 23, row 11 to column 58, row 17, and then reads attributes around it. It expects 7 at (59, 12) and (60, 17), where the shadow lies, and 0x07 at (61, 17) and (59, 11), where it must not reach. Those are the same number, so the four lines say the same thing about cells that should differ.

The cause lies in how the screen starts. A cell of a fresh CellScreen is a blank with attribute 0x07, and the colour form of the shadow attribute in the profile is also 7. If the right part of the shadow were not drawn at all, (59, 12) would still read 7. If it were a column too wide, (61, 17) would still read 7. Neither mistake can make these lines fail.

The test already knows the remedy, but applies it to one row. It writes dots in attribute 23 on row 18, so the pair at (25, 18) and (24, 18) really separates 7 from 23. The right side of the window has no such preparation. I want the whole screen prepared that way, because the weakness belongs to the starting screen and not to one row.

So the fixture gets PaintBackdrop, which calls FASTWRITE for each row with a full line of dots in attribute 23. FASTWRITE leaves the cursor where it is, so painting before Show does not move it. I considered painting in the constructor or in SetUp, but then every test would carry a background that most of them do not need. An explicit call shows which tests rely on it.

Changing the shadow attribute in the test profile to something other than 7 would also separate the cases. I prefer not to, because the test would then no longer cover the attributes the programs really use. A different background keeps the profile as it is and also helps with characters, which a different shadow colour would not.

With the background in place, take (61, 17). Under the present lines it reads 7 with a correct shadow and 7 with one that is three columns wide. Under the new lines it reads 23 when the cell is untouched and 7 when the shadow has spread onto it, and the expected value becomes 23. The same holds for (59, 11), which lies beside the top row of the frame, one row above the start of the shadow.

Single points still leave room for gaps in between, so I also want a helper that walks along the window's outside. ExpectShadow takes the frame rectangle and the expected shadow attribute. It checks two columns to the right from the row below the top edge, and the row under the frame from two columns past its left edge. The neighbouring cells to the left, above and farther right must keep the background.

Each of those cells must also still hold its dot, because the shadow is see-through and changes only the attribute. The helper leaves out the two cells where the right part and the lower part of the shadow would meet, below the bottom right corner. The present checks say nothing about that spot, so I do not fix a value for it here. The hand-worked points in the example stay beside the helper, since they are easier to read than its loops.

The empty window has the same problem with characters. It expects four blanks on rows 13 and 14, but a fresh screen holds blanks there anyway. With dots underneath, those comparisons pass only if the window has cleared its text area. The test with an indent of one gains in the same way, and I compare its item row over all 32 columns of the text area: one blank, the four letters of the item and 27 blanks.

The test with the long author line has a subtler gap. It reads the frame only at (58, 13), where the wrapped row ends. That catches text running over the frame, but a scroll that wrongly took in the frame columns would move another vertical frame character into that cell. The damage would appear on row 15, where the scroll opens a blank row. I therefore check columns 23 and 58 on rows 12 to 15, and the surroundings as well.

The test of the prompt that fills its area has a plain mistake. Its comment puts the text area at columns 24 to 55, but a width of 30 with an indent of one on both sides and two frame columns makes 34 columns, from 24 to 57. Column 24 is therefore the frame, and the text area is 25 to 56. The check on the blank row 15 in the same test already uses 25 to 56.

The present search for the question starts at column 24 and finds it at offset 7, which is column 31. The result is right only because the frame character is counted as part of the row. The new line reads columns 25 to 56 and expects 6 blanks, the 18 characters of the question and 8 blanks, 32 in all. That puts the question at the same column 31, and a stray character elsewhere in the row now fails as well.

A monochrome display is the natural counterpart. The profile gives the window attribute 7 and the shadow 119 there, so 7 changes its meaning from shadow to window. The new test sets the machine to monochrome, draws the worked example's text and expects 7 in every cell of the frame rectangle and 119 in the shadow. In colour, I extend the attribute check from row 14 to all seven rows of the window, each expected to hold 95.

All of this stays in the tests, and no drawing code has to change. The right-hand expectations rest on what the present lines intend, with 7 for the shadow and the starting attribute elsewhere, and on the shadow being see-through. They should hold with the current drawing, but I still have to confirm that by running the tests. It is also worth suppressing the shadow briefly, to see that the new checks fail where the old ones passed.

@@ -49,6 +49,38 @@
     return text;
   }
   Attribute AttributeAt(int column, int row) const { return console.screen().AttributeAt(column, row); }
+
+  // An untouched cell is a blank in attribute 7, and 7 is also the shadow's attribute in colour. On
+  // a fresh screen a check for the shadow, for the cells beside it or for a cleared cell would hold
+  // even if nothing had been drawn. Dots in attribute 23 under the window tell these cases apart.
+  static constexpr Attribute kBackdrop = 23;
+  void PaintBackdrop() {
+    for (int row = 1; row <= CellScreen::kHeight; ++row) {
+      console.FASTWRITE(std::string(CellScreen::kWidth, '.'), row, 1, kBackdrop);
+    }
+  }
+  // A cell outside the frame keeps its dot, in the shadow too; only the attribute may differ.
+  void ExpectDot(int column, int row, Attribute attribute) const {
+    EXPECT_EQ(Cells(row, column, column), ".") << "column " << column << ", row " << row;
+    EXPECT_EQ(AttributeAt(column, row), attribute) << "column " << column << ", row " << row;
+  }
+  // Checks the cells around the frame `r`, drawn over the backdrop. The shadow's right part is two
+  // columns wide and starts one row below the frame's top. Its lower part is one row high and
+  // starts two columns right of the frame's left edge.
+  void ExpectShadow(const WindowRectangle& r, Attribute shadow) const {
+    for (int column = r.WWMAX + 1; column <= r.WWMAX + 2; ++column) {
+      ExpectDot(column, r.WHMIN, kBackdrop);
+      for (int row = r.WHMIN + 1; row <= r.WHMAX; ++row) ExpectDot(column, row, shadow);
+    }
+    for (int row = r.WHMIN; row <= r.WHMAX; ++row) {
+      ExpectDot(r.WWMIN - 1, row, kBackdrop);
+      ExpectDot(r.WWMAX + 3, row, kBackdrop);
+    }
+    for (int column = r.WWMIN; column <= r.WWMAX; ++column) {
+      ExpectDot(column, r.WHMIN - 1, kBackdrop);
+      ExpectDot(column, r.WHMAX + 1, column < r.WWMIN + 2 ? kBackdrop : shadow);
+    }
+  }
 
   MemoryMachine machine;
   Console console{machine};
@@ -81,9 +113,7 @@
 }
 
 TEST_F(DailyWindowTest, WorkedExampleCellByCell) {
-  // Row 18 lies just below the frame. Its dots in attribute 23 make the shadow visible: it changes
-  // the attribute to 7 from column 25 on, two columns right of the frame's left edge.
-  console.FASTWRITE(std::string(80, '.'), 18, 1, 23);
+  PaintBackdrop();
   ASSERT_EQ(Show(Text({"Twenty-five characters...", "Second line"}, {"- Author"}, 30, 25), 2), 0);
   EXPECT_EQ(console.screen().At(23, 11).character, 0xC9);
   EXPECT_EQ(console.screen().At(58, 17).character, 0xBC);
@@ -103,19 +133,42 @@
   EXPECT_EQ(Cells(15, 48, 55), "- Author");
   EXPECT_EQ(Cells(15, 56, 57), "  ");
   EXPECT_EQ(Cells(16, 24, 57), std::string(34, ' '));
-  for (int column = 23; column <= 58; ++column) EXPECT_EQ(AttributeAt(column, 14), 95) << column;
+  // Frame, title and text share one attribute.
+  for (int row = 11; row <= 17; ++row) {
+    for (int column = 23; column <= 58; ++column) EXPECT_EQ(AttributeAt(column, row), 95) << column << ", " << row;
+  }
+  // Right of the frame the shadow takes columns 59 and 60 from row 12 on. Column 61 and the cells
+  // beside the frame's top row keep the backdrop.
   EXPECT_EQ(AttributeAt(59, 12), 7);
   EXPECT_EQ(AttributeAt(60, 17), 7);
-  EXPECT_EQ(AttributeAt(61, 17), 0x07);
-  EXPECT_EQ(AttributeAt(59, 11), 0x07);
+  EXPECT_EQ(AttributeAt(61, 17), 23);
+  EXPECT_EQ(AttributeAt(59, 11), 23);
+  // Row 18 lies just below the frame. The shadow starts there at column 25, two columns right of
+  // the frame's left edge.
   EXPECT_EQ(AttributeAt(25, 18), 7);
   EXPECT_EQ(AttributeAt(24, 18), 23);
   EXPECT_EQ(Cells(18, 25, 26), "..");  // the shadow lets the characters show
+  ExpectShadow({23, 11, 58, 17}, 7);
   EXPECT_FALSE(console.CursorVisible());
   EXPECT_EQ(machine.KeysRead(), 0);
 }
 
+TEST_F(DailyWindowTest, AMonochromeDisplayTakesTheMonochromeAttributes) {
+  machine.SetMonochrome(true);
+  PaintBackdrop();
+  ASSERT_EQ(Show(Text({"Twenty-five characters...", "Second line"}, {"- Author"}, 30, 25), 2), 0);
+  // The window is the one of the worked example. Attribute 7, the shadow's in colour, is here the
+  // window's own, and the shadow takes 119.
+  for (int row = 11; row <= 17; ++row) {
+    for (int column = 23; column <= 58; ++column) EXPECT_EQ(AttributeAt(column, row), 7) << column << ", " << row;
+  }
+  ExpectShadow({23, 11, 58, 17}, 119);
+  EXPECT_EQ(Cells(13, 29, 53), "Twenty-five characters...");
+  EXPECT_EQ(Cells(15, 48, 55), "- Author");
+}
+
 TEST_F(DailyWindowTest, NoLinesGiveASmallEmptyWindowWithACutTitle) {
+  PaintBackdrop();
   DailyText text = Text({}, {}, 0, 0);
   text.HEADER = " On this day in history... ";
   ASSERT_EQ(Show(text, 2), 0);
@@ -127,12 +180,19 @@
   EXPECT_EQ(Cells(13, 39, 42), "    ");
   EXPECT_EQ(Cells(14, 39, 42), "    ");
   EXPECT_EQ(console.screen().At(43, 15).character, 0xBC);
+  ExpectShadow({38, 12, 43, 15}, 7);
 }
 
 TEST_F(DailyWindowTest, IndentOneStandsOneColumnCloserToTheFrame) {
+  PaintBackdrop();
   ASSERT_EQ(Show(Text({"Item"}, {"- Reference"}, 30, 30), 1), 0);
-  // Window (24,11)-(57,16): the item starts at column 1 of the text area after one blank.
-  EXPECT_EQ(Cells(13, 25, 29), " Item");
+  // Window (24,11)-(57,16): the text area is columns 25 to 56, and the item follows one blank. The
+  // rest of its row and the rows above and below the text are cleared.
+  EXPECT_EQ(Cells(12, 25, 56), std::string(32, ' '));
+  EXPECT_EQ(Cells(13, 25, 56), " Item" + std::string(27, ' '));
+  EXPECT_EQ(Cells(14, 25, 43), std::string(19, ' '));
+  EXPECT_EQ(Cells(15, 25, 56), std::string(32, ' '));
+  ExpectShadow({24, 11, 57, 16}, 7);
   // The author line ends at column 55, one blank before the frame at column 57, to match the
   // indent of one on the left.
   EXPECT_EQ(Cells(14, 44, 56), " - Reference ");
@@ -141,6 +201,7 @@
 
 TEST_F(DailyWindowTest, AnAuthorLineLongerThanTheWidthWrapsAndScrolls) {
   // Text area (24,12)-(57,15): 34 columns, 4 rows.
+  PaintBackdrop();
   ASSERT_EQ(Show(Text({"Item"}, {"- An author line that is far longer than thirty"}, 30, 30), 2), 0);
   // The indent and 32 characters fill row 14, and the other 15 characters go on row 15. The break
   // after them then scrolls everything up by one row.
@@ -149,7 +210,13 @@
   EXPECT_EQ(Cells(13, 24, 57), "  - An author line that is far lon");
   EXPECT_EQ(Cells(14, 24, 39), "ger than thirty ");
   EXPECT_EQ(Cells(15, 24, 57), std::string(34, ' '));
-  EXPECT_EQ(console.screen().At(58, 13).character, 0xBA);  // the frame is untouched
+  // The frame is untouched. Text that ran over it would show on row 13, and a scroll that took the
+  // frame's columns along would leave a gap on row 15.
+  for (int row = 12; row <= 15; ++row) {
+    EXPECT_EQ(console.screen().At(23, row).character, 0xBA) << row;
+    EXPECT_EQ(console.screen().At(58, row).character, 0xBA) << row;
+  }
+  ExpectShadow({23, 11, 58, 16}, 7);
 }
 
 TEST_F(DailyWindowTest, AKeyTypedBeforeThePromptEndsTheWaitAtOnce) {
@@ -198,7 +265,8 @@
 TEST_F(DailyWindowTest, APromptThatFillsTheAreaScrollsAndTheAnswerTakesItsRow) {
   machine.AddKey('k', 0);
   machine.KeepEveryScreen();
-  // Bible question deliverable: indent 1, width 30, text area 32 columns by 4 rows (24..55, 12..15).
+  PaintBackdrop();
+  // Bible question deliverable: indent 1, width 30, text area 32 columns by 4 rows (25..56, 12..15).
   ASSERT_EQ(Show(Text({"Who built the ark?"}, {"- Noah"}, 30, 18, true), 1), 0);
   // One blank and the 31 characters of the prompt fill all 32 columns, so the cursor moves to the
   // next row by itself. The line break that follows then scrolls, and the question and prompt end
@@ -207,10 +275,13 @@
   std::string prompt;
   for (int column = 26; column <= 56; ++column) prompt += static_cast<char>(machine.Screens().back().At(column, 13).character);
   EXPECT_EQ(prompt, "Press any key for the answer...");
-  EXPECT_EQ(Cells(12, 24, 55).find("Who built the ark?"), 7u);
+  // The question has 18 characters and starts at column 31.
+  EXPECT_EQ(Cells(12, 25, 56), std::string(6, ' ') + "Who built the ark?" + std::string(8, ' '));
   EXPECT_EQ(Cells(13, 49, 55), " - Noah");
   EXPECT_EQ(Cells(13, 25, 49), std::string(25, ' '));
+  EXPECT_EQ(Cells(14, 25, 56), std::string(32, ' '));
   EXPECT_EQ(Cells(15, 25, 56), std::string(32, ' '));
+  ExpectShadow({24, 11, 57, 16}, 7);
 }
 
 TEST_F(DailyWindowTest, TheBreakKeyDuringTheWaitEndsWith255BeforeTheAnswer) {
